The refusal run of the settings picture program can hang. If the modal box never comes on the screen, the run waits for it without limit. It also hangs if the box ignores being closed, or if a second modal box follows the first. A gallery run then stalls with no result. Please give the box 30 s to appear, and make sure that dialogs opened by the refusal step get closed, so the run ends. A refusal picture that cannot be saved should also end with exit code 1, as the dark picture does, leaving 6 for a box that was never pictured.

The refusal picture is taken from inside the event loop of a modal box. Triggering `mnuResolution[0]` does not return while that box is open, so a `QTimer` that ticks every 50 ms looks for `QApplication::activeModalWidget()`, saves the screen and closes the box. Everything after `trigger()` therefore depends on this handler ending the box's loop. When it fails to do so, `main` never reaches its `return`.

I see three ways for that to happen. First, the handler returns early as long as the box has no window handle or is not exposed, and nothing limits how often it may do so. Second, it calls `watch.stop()` before the picture, so after the first box nobody is left to close another one. Third, it ignores the result of `box->close()`. A `QMessageBox` without an escape button ignores the close event, and then `close()` returns false and the loop keeps running with the watch already stopped.

The result has a smaller fault of its own. `saved` is false both when no box was pictured and when `saveScreen` failed, and both cases end with 6. The dark picture ends with 1 when its save fails. Someone reading 6 after an unwritable path would look for a missing box, although the box was there. I need a second flag, `pictured`, to tell the two apart.

For the time limit I use a `QDeadlineTimer` of 30000 ms, the figure that the program's other waits already use. It starts just before the action is triggered. `QTest::qWaitFor` does not fit here, because `main` is blocked inside `trigger()` while the box is open, so the check has to sit in the timer's handler. Ending the process from the handler would also stop the hang, but it would skip the destructors in `main`. Closing the box lets the stack unwind normally.

The handler then has one rule. While nothing is pictured and the limit has not passed, it waits for the box to be exposed and pictures it. In every other case it closes whatever modal widget is active. This covers a late box and a following box without separate branches. A box that only becomes exposed after the limit is closed without a picture, so the run cannot report success for a box that came too late.

The watch still has to be stopped around `saveScreen`, because that function calls `processEvents()` and I don't want a tick to close the box before the grab. The difference is that it starts again afterwards. `start()` without an argument reuses the 50 ms interval set by `watch.start(50)`. Closing goes through a small helper that tries `close()` first, as today, and calls `QDialog::done(QDialog::Rejected)` only if the close was ignored. `done()` hides the dialog, which ends its `exec()`, and it answers none of the box's buttons. A modal widget that is not a `QDialog` and refuses to close is still beyond this helper. I accept that, since the program's boxes are probably dialogs.

Take a box that is created but never exposed. Under the present lines each tick returns at the exposure test, and the program runs until something kills it. Under the new lines the ticks return in the same way until 30000 ms have passed. The next tick then skips the picture and closes the box, `trigger()` returns, `pictured` is still false and the exit code is 6. Now take a box that is exposed while the picture's path cannot be written. Today `saved` is false and the code is 6, whereas afterwards `pictured` is true, `saved` is false and the code is 1.

The normal run keeps its outcome: one exposed box is pictured, accepts `close()`, and the program returns 0. If `trigger()` returns without opening a box, the result is still 6. One difference a caller can notice is the move from 6 to 1 for a failed save. A script that runs the gallery probably tests only for zero, but that should be checked. Because the codes now carry distinct meanings, I describe them in the comment at the top, together with the 30 s limit.

This file is itself a check program, so its exit codes are what to pin down. A refusal run on a display without 800 x 600 should give 0 and a picture, and the same run with a file name in a folder that does not exist should give 1. The unexposed box is harder to provoke on a real X server. Lowering the limit constant to 0 for a trial run exercises that path, and the run should then end with 6 and write no file.

@@ -3,6 +3,9 @@
 // refusal: the settings window's "800 x 600" chosen on a display that does not offer that size,
 //          with the box that says so.
 // dark:    both windows in a dark theme with light captions ("Midnight"), their boxes ticked.
+// Ends with 0 once the picture is saved, with 1 when it cannot be saved, and with 6 when no box
+// of the refusal was pictured; the other codes are failures before the picture. The box has 30 s
+// to come on the screen; after that it is closed without a picture.
 
 #include "XServerGallery.h"
 #include "platform/ScreenGrabber.h"
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,6 +29,19 @@
     QCoreApplication::processEvents();
     QGuiApplication::sync();
     return platform::screenGrabber().grabScreen().save(QString::fromLocal8Bit(file));
+}
+
+// How long the refusal box may take to come on the screen.
+constexpr int BoxLimitMs = 30000;
+
+// Closes a modal box so that the loop it runs ends. A message box without an escape button ignores
+// its close box; such a dialog is ended with none of its buttons chosen.
+void endModalBox(QWidget *box)
+{
+    if (box->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
 }
 
 // The theme the window layout check also uses: light captions on dark blue panels.
@@ -70,18 +88,31 @@
         return saveScreen(argv[1]) ? 0 : 1;
     }
 
-    // The refusal box is modal: it is pictured and closed from the loop it runs.
+    // The refusal box is modal: it is pictured and closed from the loop it runs. The watch goes on
+    // after the picture: a box that follows the first one, or one that is not on the screen in
+    // time, is closed without a picture, for its loop would keep this program waiting.
+    bool pictured = false;
     bool saved = false;
+    const QDeadlineTimer limit(BoxLimitMs);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box)
             return;
-        watch.stop();
-        saved = saveScreen(argv[1]);
-        box->close();
+        if (!pictured && !limit.hasExpired()) {
+            if (!box->windowHandle() || !box->windowHandle()->isExposed())
+                return;
+            // saveScreen serves events: no tick may close the box before it is pictured.
+            watch.stop();
+            pictured = true;
+            saved = saveScreen(argv[1]);
+            watch.start();
+        }
+        endModalBox(box);
     });
     watch.start(50);
     settings->mnuResolution[0]->trigger(); // "800 x 600"
-    return saved ? 0 : 6;
+    if (!pictured)
+        return 6;
+    return saved ? 0 : 1;
 }
